The session-end test claims that a broken connection is recorded with the address its client came from, even when another client refreshes the records meanwhile. But the client that breaks off and the client asking for the summary share 127.0.0.1, so an error recorded with the wrong client's address would still pass. The reset is also the last case, so nothing shows that a later logout or orderly close leaves the recorded error alone. The test should fail if the wrong client's address is recorded, and should cover both ordinary ends after a reset as well as before it.

The test makes a promise in its opening comment that its checks do not keep. It says the error for a broken connection carries the address the client came from, even when another client's summary refreshed the records in between. The expected text, however, is the fixed string with 127.0.0.1 in it, and both the client that breaks off and `onlooker` log in through `logIn`, which takes no source address. Both therefore come from 127.0.0.1, and the check cannot tell one from the other.

A concrete fault shows the gap. Suppose the agent, while refreshing records for `onlooker`, wrote the asking connection's address into the waiting session's record. The message would then name 127.0.0.1 because that is where `onlooker` is, and the present expectation also names 127.0.0.1, so the test passes on a wrong record. If the broken client comes from 127.0.0.4 instead, the expectation becomes "The client at 127.0.0.4 disconnected without logging out.", the faulty agent still gives 127.0.0.1, and the test fails as it should. A correct agent passes in both arrangements.

The second gap is the order of the cases. They run as logout, close, reset, so the expected error count after each is 0, 0, 1 and the loop ends there. An ordinary end is only ever examined while no error has been recorded. A fault that counts the previous error again on the next logout, or rewrites the recorded entry when another session ends, would not show. With a logout and a close repeated after the reset, the expected counts are 0, 0, 1, 1, 1, for `/recenterrorsct` and `/abendsct` alike.

To separate the addresses I could move only `onlooker` and leave the other clients on 127.0.0.1. That would catch the fault above, but the clients of the cases would still share one address, and an error recorded with the address of a neighbouring session would go unnoticed. Giving each case a `source` of its own costs one field and covers both mix-ups. `onlooker` can then stay on `logIn`; the comment above it should say that its address belongs to none of the cases.

`ProtocolClient` already offers `connectFrom`, and the whole of 127.0.0.0/8 is local, so the addresses need no setup in the private network namespace. What is missing is a login after such a connection. I put a small `logInFrom` in the test's own namespace, which connects from the given address and sends `LOGN` with `TestLogin::arguments()`. Extending `logIn` itself would change a fixture shared with other tests for the sake of one caller.

That helper reports only whether a connection and a reply came, not whether the agent accepted the login. I accept this because a refusal cannot slip through: a session that never logged in gets no entry among the recent sessions, so the wait for the next `/recentsessionsct` value would run out and fail with the agent's log. The comment on the helper should say so, since otherwise its result looks stronger than it is. I am assuming that `logIn` sends the same plain request; that still has to be checked against the fixture's code.

The check of the recorded entry has to change along with the order. Today it runs only under `c.error`, that is, right after the reset. I want it to run whenever `errors` is above zero, so that the logout and the close that follow also confirm that entry 0 still has code 256 and the same message. The expected address can then no longer come from the current case, whose own `source` is different by that time. I keep it in `brokenSource`, set at the point where `errors` is raised.

I deliberately keep to one reset. A second one would raise the question whether the newest error is listed first or last, and whether two errors with the same code are kept apart; nothing in this test settles either. With a single error, index 0 is unambiguous. The two added cases end ordinarily, so they should not wait out the five-second idle limit as the reset does, and the running time should grow only slightly.

What the test then pins down is that the address in the message belongs to the client that broke off and to no other client in the run, and that logging out or closing in order adds no error whether or not one is already recorded. The expected code and the wording around the address stay as they are. The opening comment should mention the separate addresses and the repeated ordinary ends, because both are easy to mistake for arbitrary choices.

@@ -3,7 +3,10 @@
 // program and a client over TCP: a logout, and a client that closes its connection between
 // requests, end ordinarily and add no error; a connection that breaks (reset) is recorded
 // as error 256, once its session's idle limit passed without a reclaim, with the address the
-// client came from even when another client's summary refreshed the records meanwhile.
+// client came from even when another client's summary refreshed the records meanwhile. Every
+// client comes from a loopback address of its own, so that the address tells whose end was
+// recorded; the ordinary ends are made before the broken one and again after it, when they
+// must leave its error as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,32 +21,44 @@
 
 using Description = std::map<std::string, std::string>;
 
+// Connects from this local address and asks to log in; false when no connection or no reply
+// came. A refused login shows later: its session never gets among the recent ones.
+bool logInFrom(const std::string& source, ProtocolClient& client, uint16_t port) {
+  return client.connectFrom(source, "127.0.0.1", port) &&
+         client.call(agentRequest(FourCC("LOGN"), TestLogin::arguments())).has_value();
+}
+
 TEST(AgentSessionEnd, OnlyABrokenConnectionIsARecentError) {
   HA_REQUIRE_PRIVATE_NETWORK();
   enum class End { LogOut, Close, Reset };
   struct Case {
     const char* name;
+    const char* source;  // the address its client comes from
     End end;
     bool error;
   } cases[] = {
-      {"logged out", End::LogOut, false},
-      {"closed without a logout", End::Close, false},
-      {"connection reset", End::Reset, true},
+      {"logged out", "127.0.0.2", End::LogOut, false},
+      {"closed without a logout", "127.0.0.3", End::Close, false},
+      {"connection reset", "127.0.0.4", End::Reset, true},
+      {"logged out after the reset", "127.0.0.5", End::LogOut, false},
+      {"closed without a logout after the reset", "127.0.0.6", End::Close, false},
   };
   RunningAgent agent;
   ASSERT_TRUE(agent.start()) << agent.log();
   const std::string statusFile = agent.root.supportFolder() + "/.ha_running_status";
   const std::string errorsFile = agent.root.supportFolder() + "/.ha_running_errors";
   // Asks for the running summary, which refreshes every session's record, also that of a
-  // session whose connection broke and that waits for a reclaim.
+  // session whose connection broke and that waits for a reclaim. It comes from 127.0.0.1,
+  // which is the address of no case's client.
   ProtocolClient onlooker;
   ASSERT_TRUE(logIn(onlooker, agent.port())) << agent.log();
   int ended = 0;
   int errors = 0;
+  std::string brokenSource;  // where the client whose connection broke came from
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProtocolClient client;
-    ASSERT_TRUE(logIn(client, agent.port())) << agent.log();
+    ASSERT_TRUE(logInFrom(c.source, client, agent.port())) << agent.log();
     // A five-second idle limit: a session left for a reclaim ends soon, and a loaded
     // machine's pause between this reply and the close does not reach it.
     ASSERT_TRUE(client.call(agentRequest(FourCC("sCTO"), Value(int32_t(5)))));
@@ -60,7 +75,10 @@
         break;
     }
     ++ended;
-    if (c.error) ++errors;
+    if (c.error) {
+      ++errors;
+      brokenSource = c.source;
+    }
     // The ended session is listed; its error, if any, went to the status queue before it.
     const std::string wanted = "int " + std::to_string(ended);
     Description status;
@@ -70,10 +88,12 @@
     }, 30)) << agent.log();
     EXPECT_EQ(status["/recenterrorsct"], "int " + std::to_string(errors));
     EXPECT_EQ(status["/abendsct"], "int " + std::to_string(errors));
-    if (c.error) {
+    // Once recorded, the error stays as it is while later sessions end ordinarily.
+    if (errors > 0) {
       Description list = describePlistFile(errorsFile);
       EXPECT_EQ(list["/0/errorCode"], "int 256");
-      EXPECT_EQ(list["/0/errorMsg"], "str 'The client at 127.0.0.1 disconnected without logging out.'");
+      EXPECT_EQ(list["/0/errorMsg"],
+                "str 'The client at " + brokenSource + " disconnected without logging out.'");
     }
   }
 }
